When a reconnect, redirect or fallback renews the connection and the new context cannot be completed, `RenewContext()` carries on as if it had worked. It writes the old credentials and host into half-filled settings, or keeps the context it has just stopped, then prepares the window and title. A context without settings even counts as filled when the setup record is active.

A failed renewal should end the session with a protocol-error reason, leave no context installed, and skip the window and title steps. Missing settings should count as a failure in both cases. Successful renewals must behave as before.

`RenewContext()` gives the session a fresh context for a reconnect, redirect or fallback. It copies values out of the old settings, stops the old core, makes a new context from the same argument list, and then writes the copied values into the new settings. The weak spot is in the middle: `createContext()` returns a bool that says whether the context was made and its settings were filled, and `RenewContext()` throws that bool away.

In its place the present code uses a pointer comparison. The carry-over runs if `s && m_context != previous`, that is, if some new context with a settings record has been installed. This catches a creation that installs nothing, but not a settings step that fails later. The contract of `rdpContext::New` is that it hands the context to the session first and fills the settings afterwards. If the filling fails, `m_context` is already the new object, so the comparison takes a half-filled record for a good one.

The consequences are worse than a few missing options. The carry-over decides what to do by comparing the old `ImageQuality` with the new one, and it reads a difference as the mark of an earlier fallback. Suppose the old quality is 80, the old accelerated port is 3390, and the argument list is abandoned before the quality is set, so that the new record holds 0, for example. With `keepHostPort` true, the present lines take the else branch, set `ServerPort` to 3390 and write the quality 80 back. The result is an accelerated quality on the port meant for a fallback, and nobody asked for that combination.

The other failure case is not good either. If no new context is installed, `m_context` still refers to the old one, whose core `DestroyContext()` has just stopped. The carry-over is skipped, but `ui_init()` and `setTitle()` still run, and the function returns as though a connection could now be started. The states of the machine call `RenewContext()` and get no return value, so they have no way to learn from the call that it failed.

The bool itself is also not fully reliable. In `fillSettings()`, the branch for an active setup returns true even when `s` is null, because only the two statements inside `if (s)` are skipped. The parser path answers false for the same situation. If `RenewContext()` is to trust the result, success has to mean in both branches that a settings record exists and is filled. I therefore test `s` once, before the setup is looked at, and both branches can then use it without a further check.

With that in place, `RenewContext()` can act on the result directly. When `createContext()` returns false, it removes whatever context is installed, ends the session through `rdp_error()`, and returns before the carry-over, the redirection, the window and the title. The pointer comparison goes away, because a true result already means that the new context is in `m_context` with its settings filled. The two comments that explain the comparison have to change with it.

I considered putting the previous context back instead of clearing `m_context`. That would keep a complete settings record for the end message, but it would also leave a stopped context where a state may go on to start it. A null context is the safer outcome: `settings()` is documented to answer null without one, and `DestroyContext()` does nothing when `m_context` is empty. The reconnect tests already put a session into exactly this condition with `setRdpContext(nullptr)`. The price is that the end text probably cannot name the host any more, and I accept that for a session that is over.

Changing `RenewContext()` to return a bool would be another way, but its signature is declared in the header and the states would have to change too. Reporting to the state machine fits the existing design better. The window is already documented to tell the machine when it cannot be made, and `ui_init()` is called from this same function, so a state must already cope with an end that is raised while it renews the context. I still want to check that the calling state does nothing harmful after the return.

For the reason I use `rdp_error()`, which ends the session with `eClosedByRdpProtocol` and a text. The machine keeps the first real reason it was given, so if the host's own reason is already stored, that reason stays and only the cancel event is added. The call is the last thing on the failure path, because the machine handles the event at once and the session may be in another state when the call returns. I keep the `m_machine` test that the function already applies before it clears the parked step.

Only a completely filled record may receive the old values, and I want the code to show that. At present the snapshot is a row of local variables at the top, and its use is a long nested block further down, with the failure question mixed into its condition. I move both into a small file-local type, `CarriedSettings`: its constructor copies the values, and `applyTo()` writes them into a finished record. `RenewContext()` then reads as snapshot, stop, create, fail or apply. The type stays in an anonymous namespace, so the header does not change.

The move must not change a successful renewal, so I keep the branches of the carry-over as they are. Take an old quality of 0, a new quality of 80, an old accelerated port of 3390 and `keepHostPort` true. Both the present and the new lines give `ServerPort` 3390 and quality 0, with the old desktop size and host. With `keepHostPort` false, both leave the new port and the 80 in place and carry the accelerated host over. When the qualities are equal, the desktop size still comes from the argument list.

Timing matters in two places. The snapshot must still be taken before the old core is stopped, so the `CarriedSettings` object is built exactly where the locals are filled today. The redirection must still be applied after the carried values, because the target that the server names has to win over the old host. That step stays in `RenewContext()`, since it needs the session's record, and it still rebuilds the display text only when the host differs from the carried one.

I keep `previous` even though nothing is compared with it any more. The argument list passed to `createContext()` belongs to the old context, and `setRdpContext()` replaces `m_context` during that call. Without the extra owner, the list could disappear while it is still being read. On the failure path, `previous` also keeps the old context alive until the function returns, so clearing `m_context` destroys at most the half-made one, which has never been started.

A test should pin down the failure with a context whose argument list does not parse a second time. After `RenewContext()`, I would expect `context()` to be null, `closedByRdpProtocol()` to be true when no other reason was stored before, and the title to be unchanged. A second test should give an active setup a context without an engine and expect the settings step to fail. For successful renewals, checks with equal qualities, and with differing qualities under both values of `keepHostPort`, would guard the moved carry-over.

@@ -25,6 +25,77 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// What a renewed context takes over from the settings of the one before it. These are copies,
+// taken before the old core is stopped, so nothing that happens to the old settings afterwards can
+// change them.
+struct CarriedSettings {
+    explicit CarriedSettings(const rdpSettings& old)
+        : gatewayUser(old.GatewayUsername),
+          gatewayPassword(old.GatewayPassword),
+          user(old.Username),
+          password(old.Password),
+          domain(old.Domain),
+          host(old.ServerHostname),
+          acceleratedHost(old.AcceleratedClientHost),
+          displayHost(SessionBrowserReports::displayHostText(old)),
+          width(old.DesktopWidth),
+          height(old.DesktopHeight),
+          acceleratedPort(old.AcceleratedClientPort),
+          quality(old.ImageQuality)
+    {
+    }
+
+    // Only for settings that were filled completely: the branches below compare the old image
+    // quality with the one the argument list gave, which a half-filled record does not hold.
+    void applyTo(rdpSettings& s, bool keepHostPort) const
+    {
+        s.GatewayUsername = gatewayUser;
+        s.GatewayPassword = gatewayPassword;
+        s.Username = user;
+        s.Password = password;
+        s.Domain = domain;
+        // Equal quality means the new settings match the old mode: host and accelerated host are
+        // carried over, and the desktop size stays as the argument list gave it.
+        if (quality == s.ImageQuality) {
+            s.ServerHostname = host;
+            s.AcceleratedClientHost = acceleratedHost;
+            s.ServerNameText = displayHost;
+            return;
+        }
+        // A fallback cleared the previous image quality.
+        s.DesktopWidth = width;
+        s.DesktopHeight = height;
+        s.ServerHostname = host;
+        s.ServerNameText = displayHost;
+        // For example, take an old quality of 0, a new one of 80 and an old accelerated port of
+        // 3390. With keepHostPort, ServerPort becomes 3390 and the quality goes back to 0. Without
+        // it, the new port and the 80 stay, and the accelerated host is carried over instead.
+        if (keepHostPort) {
+            s.ServerPort = acceleratedPort;
+            s.ImageQuality = quality;
+        } else {
+            s.AcceleratedClientHost = acceleratedHost;
+        }
+    }
+
+    QString gatewayUser;
+    QString gatewayPassword;
+    QString user;
+    QString password;
+    QString domain;
+    QString host;
+    QString acceleratedHost;
+    QString displayHost;
+    uint32_t width;
+    uint32_t height;
+    int32_t acceleratedPort;
+    uint32_t quality;
+};
+
+} // namespace
 
 // Members are constructed in the order the class declares them, not in the order of this list.
 // Several views therefore bind references to members that do not exist yet, such as m_context,
@@ -282,28 +353,30 @@
 bool RdpSession::fillSettings(rdpContext& context, const QStringList& arguments)
 {
     const std::shared_ptr<rdpSettings> s = context.rdp() ? context.rdp()->settings() : nullptr;
+    // Missing settings fail the step whichever source would have filled them: RenewContext()
+    // relies on success meaning that there is a filled record.
+    if (!s)
+        return false;
     const HallmoorSetup& setup = HallmoorSetup::activeSetup();
     // With an active setup the argument list is not parsed at all; the settings come from the
     // setup record.
     if (setup.active) {
-        if (s) {
-            ::forceHallmoorSetup1(*s, setup);
-            // The customer variant always goes through its gateway; the
-            // session's own record says so too (the title's marker, the
-            // further gateways).
-            m_record.setWardlinkMode();
-        }
+        ::forceHallmoorSetup1(*s, setup);
+        // The customer variant always goes through its gateway; the
+        // session's own record says so too (the title's marker, the
+        // further gateways).
+        m_record.setWardlinkMode();
         return true;
     }
-    // The parser reports success as 0, which becomes true here; missing settings give false
-    // without parsing.
-    return s && ::rdpc_client_parse_command_line_arguments(arguments, s, clientSessionAdapter()) == 0;
+    // The parser reports success as 0, which becomes true here.
+    return ::rdpc_client_parse_command_line_arguments(arguments, s, clientSessionAdapter()) == 0;
 }
 
 bool RdpSession::createContext(const QStringList& arguments)
 {
-    // The new context is not returned: it arrives in m_context through setRdpContext(), which is
-    // why RenewContext() compares m_context before and after.
+    // The new context is not returned: it arrives in m_context through setRdpContext(), before its
+    // settings are filled. After a failure m_context may therefore hold a half-filled context, so
+    // callers have to go by the result and not by m_context.
     return rdpContext::New(wiring(), arguments);
 }
 
@@ -315,28 +388,13 @@
 
 void RdpSession::RenewContext(bool keepHostPort)
 {
-    // Holding the old context keeps its argument list readable after m_context is replaced. It
-    // also makes the later pointer comparison reliable, because a new context cannot reuse the
-    // address of one that is still alive.
+    // Holding the old context keeps its argument list readable after m_context is replaced.
     const std::shared_ptr<rdpContext> previous = m_context;
     const std::shared_ptr<rdpSettings> old = settings();
     if (!previous || !old)
         return;
 
-    // These are copies, taken before the old core is stopped, so nothing that happens to the old
-    // settings afterwards can change them.
-    const QString gatewayUser = old->GatewayUsername;
-    const QString gatewayPassword = old->GatewayPassword;
-    const QString user = old->Username;
-    const QString password = old->Password;
-    const QString domain = old->Domain;
-    const QString host = old->ServerHostname;
-    const QString acceleratedHost = old->AcceleratedClientHost;
-    const QString displayHost = SessionBrowserReports::displayHostText(*old);
-    const uint32_t width = old->DesktopWidth;
-    const uint32_t height = old->DesktopHeight;
-    const int32_t acceleratedPort = old->AcceleratedClientPort;
-    const uint32_t quality = old->ImageQuality;
+    const CarriedSettings carried(*old);
 
     // A step of the old connection's sequence still parked would run
     // against the released context, and would keep the new connection
@@ -348,51 +406,29 @@
     DestroyContext();
     // Every context of the session comes from the one argument list the
     // configuration built; the current context was made from it too.
-    createContext(previous->arguments());
-
-    // If creation failed before installing a context, m_context is still the old one and its
-    // settings must not be rewritten. The window and title steps at the end run in either case.
+    if (!createContext(previous->arguments())) {
+        // m_context is now either the old context, whose core is stopped, or a new one with
+        // half-filled settings. Neither may be connected, so the session is left without a context
+        // and ends.
+        setRdpContext(nullptr);
+        // The machine handles the end at once, so nothing may follow this call.
+        if (m_machine)
+            rdp_error(QStringLiteral("the settings of the new connection could not be prepared"));
+        return;
+    }
+
+    // Success means that the new context is in m_context and that its settings are filled.
     const std::shared_ptr<rdpSettings> s = settings();
-    if (s && m_context != previous) {
-        s->GatewayUsername = gatewayUser;
-        s->GatewayPassword = gatewayPassword;
-        s->Username = user;
-        s->Password = password;
-        s->Domain = domain;
-        // Equal quality means the new settings match the old mode: host and accelerated host are
-        // carried over, and the desktop size stays as the argument list gave it.
-        if (quality == s->ImageQuality) {
-            s->ServerHostname = host;
-            s->AcceleratedClientHost = acceleratedHost;
-            s->ServerNameText = displayHost;
-        } else {
-            // A fallback cleared the previous image quality.
-            s->DesktopWidth = width;
-            s->DesktopHeight = height;
-            s->ServerHostname = host;
-            // For example, take an old quality of 0, a new one of 80 and an old accelerated port
-            // of 3390. With keepHostPort, ServerPort becomes 3390 and the quality goes back to 0.
-            // Without it, the new port and the 80 stay, and the accelerated host is carried over
-            // instead.
-            if (keepHostPort) {
-                s->ServerPort = acceleratedPort;
-                s->ServerNameText = displayHost;
-                s->ImageQuality = quality;
-            } else {
-                s->AcceleratedClientHost = acceleratedHost;
-                s->ServerNameText = displayHost;
-            }
-        }
-        // What a server redirection names (target, user, domain) wins over
-        // what is carried over: the old values would send the redirected
-        // session back to the host it was sent away from.
-        const QString carriedHost = s->ServerHostname;
-        rdp_apply_redirection(*s, m_record.redirection);
-        // The carried display text belongs to the carried host, so it is rebuilt only when the
-        // redirection changed that host.
-        if (s->ServerHostname != carriedHost)
-            s->ServerNameText = SessionBrowserReports::displayHostText(*s);
-    }
+    carried.applyTo(*s, keepHostPort);
+    // What a server redirection names (target, user, domain) wins over
+    // what is carried over: the old values would send the redirected
+    // session back to the host it was sent away from.
+    const QString carriedHost = s->ServerHostname;
+    rdp_apply_redirection(*s, m_record.redirection);
+    // The carried display text belongs to the carried host, so it is rebuilt only when the
+    // redirection changed that host.
+    if (s->ServerHostname != carriedHost)
+        s->ServerNameText = SessionBrowserReports::displayHostText(*s);
     m_window.ui_init();
     m_reports.setTitle();
 }
